The window fixture gives up on its waits after fixed times, whatever machine the tests run on. Under a sanitizer or on a loaded build machine, a healthy window or handler can miss them. Let whoever runs the tests lengthen every wait of the fixture through the environment variable SHT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 10. Without it, the waits keep today's limits.

The fixture waits in three places. `show()` calls `QTest::qWaitForWindowExposed` without a timeout and `start()` calls `painted.wait()` without one, so both take Qt's default of 5000 ms. `settle()` passes its `timeoutMs` straight to `QTest::qWaitFor`. None of these limits depends on the machine. When a run is several times slower than usual, each function can return false although the program is only late, and the test then fails for a reason that has nothing to do with the code under test.

The factor belongs to the run and not to a test, so I read it from the environment. Raising the fixed numbers would also help slow machines, but then a real hang would take longer to show up everywhere. Passing longer timeouts from the tests fits badly too: `show()` and `start()` take no timeout, and tests commonly call `settle()` with no argument. One small helper, `scaledTimeout()`, can serve all three waits without touching any signature. To scale the two window waits I have to state their limit explicitly, so I name Qt's 5000 ms as `WindowTimeoutMs`.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, and clamping to a lower bound of 1 turns that into today's behaviour. A negative value also becomes 1, so the variable can never shorten a wait. The upper bound is 10 because Qt Test by default aborts a test function after five minutes. A `settle()` with the usual 20000 ms then waits at most 200 seconds, which still lets the test fail with its own message. Several waits that all run out in one function can exceed the five minutes, and for such runs Qt's own limit has to be raised separately. A timeout of 0 stays 0 under any factor.

With the variable set to 3, `settle(100)` on a download that never ends returns false after about 100 ms today, and after about 300 ms with the factor applied. With the variable set to 25, the factor is clamped to 10, so the wait for the window's exposure goes from 5000 ms to 50000 ms. With the variable unset, both keep 100 ms and 5000 ms. A passing test does not get slower, because each wait ends as soon as its condition holds. Only a wait that fails, or a test that expects `settle()` to return false, takes longer.

I read the variable on each call and do not keep it in a static, since waits are rare and a test can then set it with `qputenv` before a wait. Such a test should hold the fake fetcher's answer, call `settle(100)` with the factor at 3, and check that it returns false after no less than 300 ms. A second case with a value that is not a number should check that a finished run still settles. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -105,10 +105,30 @@
                                                      countdownInterval.value_or(app::Controller::CountdownInterval));
 }
 
+namespace {
+
+// How long the window may take to be exposed, and then to be painted: Qt's own default.
+constexpr int WindowTimeoutMs = 5000;
+// At most ten times as long: a settle() of 20 s then still gives up before Qt Test's own limit of
+// five minutes for a test function ends the whole run.
+constexpr int MaxTimeoutFactor = 10;
+
+// The limit of a wait on this machine. Whoever runs the tests where everything is slow (under a
+// sanitizer, on a loaded build machine) sets SHT_TEST_TIMEOUT_FACTOR to a whole number, and every
+// wait of the fixture may take that many times as long. Unset, or no number, it changes nothing,
+// and it never shortens a wait.
+int scaledTimeout(int timeoutMs)
+{
+    const int factor = qEnvironmentVariableIntValue("SHT_TEST_TIMEOUT_FACTOR");
+    return timeoutMs * std::clamp(factor, 1, MaxTimeoutFactor);
+}
+
+} // namespace
+
 bool WindowFixture::show()
 {
     m_window->show();
-    return QTest::qWaitForWindowExposed(m_window.get());
+    return QTest::qWaitForWindowExposed(m_window.get(), scaledTimeout(WindowTimeoutMs));
 }
 
 bool WindowFixture::start()
@@ -118,7 +138,7 @@
     QSignalSpy painted(m_window.get(), &ui::MainWindow::firstPainted);
     if (!show())
         return false;
-    return !painted.isEmpty() || painted.wait();
+    return !painted.isEmpty() || painted.wait(scaledTimeout(WindowTimeoutMs));
 }
 
 void WindowFixture::end()
@@ -136,7 +156,7 @@
             // The older draws read after the newest ones are no step: nothing waits for them.
             return !m_controller->isBusy() && !m_controller->drawHistory().isLoading();
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 bool WindowFixture::triggerAction(const QString &name)
